The tests barely check that touches are blocked during a scene change. They send one press, early in a crossfade from start-up, when no old scene is on screen. Fade, a change without an effect, and the lock after a missing module are never tapped, and neither is a scene that is being left. Please cover these, including a change to the same scene, a change started by a press, and a request dropped mid-change. Presses must reach no scene while a change runs, and must reach the new scene once it ends. A leaked press could trigger a button on a scene that is going away.

The stagehand promises to block touches while a change runs, and a player depends on that promise most when a real scene is still on screen under the transition. The test scene is well suited to checking it: its group holds a 480 by 320 rectangle whose handler adds one to `touchesSeen` for each `TouchPhase::Began` and consumes the event. What is missing is the use of that counter across the situations in which a change can run.

The case without an effect shows the gap clearly. It calls `sh.changeScene("a")`, checks that the next layer waits beyond x = 480, steps two frames, checks that the change is still running, steps a third and checks that it has ended. No finger touches the screen in those three frames, so the case would pass just as well if the block were absent.

Tapping in that case is worthwhile but not sufficient. The incoming scene is parked off screen until the change completes, so a press at x = 240 would miss it even without a block. Only a scene that is already current and still under the finger can reveal a leak. The main new case therefore has to start from a finished change to "a" and then leave "a" for something else.

The fixture's `tap` queues a press and a release and steps the engine once, so each tap costs exactly one frame. I want an answer to the question of who saw that press, without writing a before-and-after comparison of counters in every test. A small helper, `tappedScenes`, can remember each scene's `touchesSeen`, tap the middle of the screen and return the names of the scenes whose count changed. An empty string means that nobody saw the press. Because it looks at all the counters, one expectation covers the old and the new scene together.

A single tap at the start of a change would miss a block that is lifted too early. I prefer to tap in each frame until `isChangingScene` turns false, which `tapThroughTheChange` does. The last frame is safe as well: `Engine::step` delivers queued input before due timers and tweens, so a press in the frame that completes the change still arrives while the block is up.

That loop needs an upper bound, because a change that never ends would otherwise hang the test run. Sixty frames is 2000 ms at 30 frames per second, twice the 1000 ms that two phases of the default 500 ms effect time take. After the loop the helper expects the change to be over, so a stuck change shows up as a failure. It also expects a running change at the beginning; without that, a dropped request would make the loop empty and the check meaningless.

I considered checking `blockingOverlay()->visible` in more places, since that is cheaper than tapping. That flag only says that the rectangle is meant to be there. It says nothing about whether the overlay lies above both scene layers or consumes what it receives. Sending real touches through the engine tests the behaviour that a player meets, and it keeps the cases independent of how the block is built.

The main case walks from "a" to "b" with a crossfade, back to "a" with a fade, and to "b" again with an empty effect name. Before each change it checks that the current scene does receive a tap, which proves that the following silence comes from the block and not from a scene that could not be touched anyway. The case ends with a change from "b" to itself, where the outgoing and incoming groups belong to the same module and share one counter; an empty result there rules out both.

In a game, a change usually begins inside a touch handler, when a button is pressed. The test scene cannot do that at present, because its handler only counts. I give `Counters` an optional `onPress` function, which the handler calls after counting a press. Tests that leave it empty behave as before, since an empty `std::function` is simply skipped. The function lives in `Counters` because tests already reach a scene's state there, and the module object itself is created by the registry's factory.

With that option I can pin down a subtle moment: two fingers coming down within one frame. The engine delivers queued input in arrival order, so the first press reaches "a" and starts the change to "b", and the second is delivered while the change is already running. The expected values are `touchesSeen` equal to 1 for "a" and 0 for "b", with "b" built once. If the block took effect only from the next frame, "a" would count 2, and the test would say so.

A request made during a change is dropped but answers true. It should not disturb the block of the change that is still running. The case for it asks for "a" again in the middle of the change from "a" to "b", keeps tapping until the end, and then expects "b" to receive the tap. It also expects "a" to have been built only once, so a request that was queued or restarted the change would be noticed.

The failure path needs its own case. When the module "title" does not exist, the manager reports it with an alert and stays locked. The scene that was current is probably still drawn beneath the overlay, so it is the one that could wrongly respond. I answer the alert first, because an open alert sits over everything and would take the touches itself, which would hide a leak. Forty tapped frames then have to leave the count of "a" at 1, the press made before the failed request.

For the case without an effect, the timing has to stay exactly as it is. Today it uses `frames(2)` and then `frames(1)`, which puts the checks at about 66.7 ms and at 100 ms, the default safe delay. Three taps step the same three frames, so the change is still expected to run after the second and to be over after the third. Under the new lines those taps return an empty string, and a fourth, after the end, returns "a". Both existing checks on `isChangingScene` keep their place.

I count presses only, and I tap only the middle of the screen. Releases and moves would raise questions about focus that belong to the engine's own tests. Nothing outside the tests has to change: the helpers use `queueTouch`, `step` and the public queries of the stagehand, and the one additional header is `<functional>` for the new member. If one of these cases fails, the frame number or the effect name in the message should point directly to the moment at which a press got through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/stub_renderer.h"
@@ -15,6 +16,7 @@
   int destroyed = 0;
   Params lastParams;
   int touchesSeen = 0;
+  std::function<void()> onPress;  // when set, runs on each press the scene sees
 };
 
 // A scene whose group is one full-screen touchable rectangle.
@@ -30,6 +32,7 @@
     r->setAnchor(0, 0);
     r->setTouchHandler([this](const TouchEvent& e) {
       c_.touchesSeen += e.phase == TouchPhase::Began;
+      if (e.phase == TouchPhase::Began && c_.onPress) c_.onPress();
       return true;
     });
     g->insert(std::move(r));
@@ -69,6 +72,23 @@
     engine.queueTouch({1, TouchPhase::Began, x, y});
     engine.queueTouch({1, TouchPhase::Ended, x, y});
     engine.step();
+  }
+  // Taps the middle of the screen, which takes one frame, and gives the names
+  // of the scenes that saw the press, run together ("": none did).
+  std::string tappedScenes() {
+    std::map<std::string, int> before;
+    for (const auto& [name, c] : counters) before[name] = c.touchesSeen;
+    tap(240, 160);
+    std::string seen;
+    for (const auto& [name, c] : counters)
+      if (c.touchesSeen != before[name]) seen += name;
+    return seen;
+  }
+  // Taps in each frame of the running change until it ends: no scene may see it.
+  void tapThroughTheChange() {
+    EXPECT_TRUE(sh.isChangingScene());
+    for (int i = 0; i < 60 && sh.isChangingScene(); ++i) EXPECT_EQ(tappedScenes(), "") << "frame " << i + 1;
+    EXPECT_FALSE(sh.isChangingScene());
   }
   size_t stageCount(const std::string& name) {
     size_t n = 0;
@@ -113,6 +133,52 @@
   EXPECT_EQ(trace.events.back()["name"], "a");
 }
 
+TEST_F(StagehandTest, EachEffectKeepsTouchesFromTheOldAndTheNewScene) {
+  sh.changeScene("a", "crossfade");
+  frames(30);
+  std::string from = "a", to = "b";
+  for (const char* effect : {"crossfade", "fade", ""}) {
+    SCOPED_TRACE(std::string("effect '") + effect + "'");
+    // The old scene does take touches until the change starts.
+    EXPECT_EQ(tappedScenes(), from);
+    sh.changeScene(to, effect);
+    tapThroughTheChange();
+    from.swap(to);
+  }
+  EXPECT_EQ(tappedScenes(), from);
+  // A change to itself blocks the old and the fresh group alike.
+  sh.changeScene(from, "crossfade");
+  tapThroughTheChange();
+  EXPECT_EQ(tappedScenes(), from);
+}
+
+TEST_F(StagehandTest, AChangeStartedByAPressBlocksTheNextPressOfTheSameFrame) {
+  sh.changeScene("a", "crossfade");
+  frames(30);
+  counters["a"].onPress = [this] { sh.changeScene("b", "crossfade"); };
+  // Two fingers come down within one frame; the first one starts the change.
+  for (int finger : {1, 2}) engine.queueTouch({finger, TouchPhase::Began, 240, 160});
+  for (int finger : {1, 2}) engine.queueTouch({finger, TouchPhase::Ended, 240, 160});
+  engine.step();
+  EXPECT_EQ(sh.getNextScene(), "b");
+  EXPECT_EQ(counters["a"].touchesSeen, 1);
+  EXPECT_EQ(counters["b"].created, 1);
+  EXPECT_EQ(counters["b"].touchesSeen, 0);
+  tapThroughTheChange();
+  EXPECT_EQ(tappedScenes(), "b");
+}
+
+TEST_F(StagehandTest, ADroppedRequestLeavesTheBlockInPlace) {
+  sh.changeScene("a", "crossfade");
+  frames(30);
+  sh.changeScene("b", "crossfade");
+  EXPECT_EQ(tappedScenes(), "");
+  EXPECT_TRUE(sh.changeScene("a", "crossfade"));  // dropped: "b" is on its way
+  tapThroughTheChange();
+  EXPECT_EQ(tappedScenes(), "b");
+  EXPECT_EQ(counters["a"].created, 1);
+}
+
 TEST_F(StagehandTest, LeavingUnloadsTheOldModuleAndRemovesItsStrays) {
   sh.changeScene("a", "crossfade");
   frames(30);
@@ -158,10 +224,12 @@
 TEST_F(StagehandTest, NoEffectCompletesAfterTheSafeDelay) {
   sh.changeScene("a");
   EXPECT_GT(sh.nextLayer()->x, 480);  // waits off screen
-  frames(2);
+  EXPECT_EQ(tappedScenes(), "");  // frame 1
+  EXPECT_EQ(tappedScenes(), "");  // frame 2
   EXPECT_TRUE(sh.isChangingScene());
-  frames(1);  // 100 ms
+  EXPECT_EQ(tappedScenes(), "");  // frame 3 = 100 ms
   EXPECT_FALSE(sh.isChangingScene());
+  EXPECT_EQ(tappedScenes(), "a");
   EXPECT_EQ(sh.getCurrScene(), "a");
 }
 
@@ -229,6 +297,21 @@
   EXPECT_TRUE(sh.blockingOverlay()->visible);
 }
 
+TEST_F(StagehandTest, TheLockAfterAMissingModuleKeepsTouchesFromTheSceneOnScreen) {
+  sh.changeScene("a", "crossfade");
+  frames(30);
+  EXPECT_EQ(tappedScenes(), "a");
+  EXPECT_FALSE(sh.changeScene("title", "crossfade"));
+  // The open alert would take the touches itself: answer it first.
+  ASSERT_TRUE(engine.alertOpen());
+  engine.answerAlert(1);
+  ASSERT_FALSE(engine.alertOpen());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(tappedScenes(), "") << "frame " << i + 1;
+  EXPECT_TRUE(sh.blockingOverlay()->visible);
+  EXPECT_EQ(sh.getCurrScene(), "a");
+  EXPECT_EQ(counters["a"].touchesSeen, 1);
+}
+
 TEST_F(StagehandTest, BadNameAndMain) {
   EXPECT_TRUE(sh.changeScene("main", "crossfade"));
   EXPECT_FALSE(sh.isChangingScene());
